The shell test that says a run without a probe URL sends nothing cannot fail on that point. The server whose request count it checks is never named to any run, so zero is certain whatever the app does. The check should use a server that the app has really contacted from the same data directory, so that an address carried over from an earlier run is caught.

The loop makes two passes over one data directory. The first passes the URL of `refused`, which is already stopped, and the second passes an empty string, meaning no `--probe-url`. After the loop the test expects `untouched.requests()` to be 0. However, `untouched` listens on an ephemeral port and its URL is never put into `args`. The app has no way to learn that address, so the count is 0 even if the second pass sends a probe somewhere. The dialog checks inside the loop do real work, but this last one proves nothing.

For the count to mean something, the app must have known the server's address before the run without a URL. I therefore want a pass between the two existing ones that names a live server, using the same data directory. If the app kept the probe URL from one run to the next, the last pass would contact that server and raise its count. The order matters: with the live server first and the refused one second, a remembered URL would be the refused one, and the count would again show nothing. This still does not observe a request sent to some other address, which a local server cannot do.

The live server answers with `OkWithBody`, a 200 with a page in it. The app should treat that as a walled garden and not as a connection, so the existing checks suit this pass as well: no `True` line in the log, and `NetworkDialog` active in the dump. A `NoContent` answer would count as connected and contradict both.

The length of the new pass needs care. Breaks without an interstitial probably start a check at 112 s and again at 122 s. A pass of 124 s could make two requests, and the second might still be in flight when the run ends, which would make a count read straight afterwards unreliable. At 120 s only the first break falls inside the run, so I expect exactly one request. `ProbeServer` increments its counter before it sends the answer, so a pass that has its answer has already been counted. I also give this pass a probe timeout of 2 seconds. The two existing passes keep their 124 s and their arguments.

Since the passes now differ in arguments, length and expected count, a small table of passes is clearer than conditions on the `probe` string. The count is checked at the end of each pass, so a failure carries the `SCOPED_TRACE` of the pass that caused it. The expected totals are 0 after the refused pass, 1 after the live one and still 1 after the run without a URL. Suppose the app reused the previous URL in that last run: the present test still reads 0 from `untouched` and passes, while the new one reads at least 2 where it expects 1 and fails. The price is one more run of the executable.

@@ -244,14 +244,25 @@
   // connection is refused.
   const std::string url = refused.url();
   refused.stop();
-  ProbeServer untouched;
-  // The empty string is the run without --probe-url. Both passes share the directory, so the same
-  // ads.json makes the interstitial fail in each, and the dump is overwritten before it is read
-  // again.
-  for (const std::string& probe : {" --probe-url " + url, std::string()}) {
+  ProbeServer walled(ProbeServer::Mode::OkWithBody);
+  struct Pass {
+    std::string probe;  // the arguments about the probe, empty for the run without --probe-url
+    int seconds;
+    int requests;  // what `walled` has counted in all once the pass has ended
+  };
+  // The run without a URL comes right after one that reached `walled` from the same directory, so
+  // an address kept from run to run would raise the count. The walled pass stops at 120 s, before
+  // the break at 122 s could add a second request.
+  const std::vector<Pass> passes = {{" --probe-url " + url, 124, 0},
+                                    {" --probe-url " + walled.url() + " --probe-timeout 2", 120, 1},
+                                    {"", 124, 1}};
+  // All passes share the directory, so the same ads.json makes the interstitial fail in each, and
+  // the dump is overwritten before it is read again.
+  for (const auto& [probe, seconds, requests] : passes) {
     SCOPED_TRACE(probe);
     const auto dump = dir / "dump.json";
-    std::string args = "--scene levels --headless --seconds 124" + kClock + "--data-dir " + dir.str();
+    std::string args = "--scene levels --headless --seconds " + std::to_string(seconds) + kClock + "--data-dir " +
+                       dir.str();
     args += probe;
     args += " --dump-state " + dump.string();
     const RunResult r = runApp(args);
@@ -259,8 +270,8 @@
     EXPECT_EQ(r.output.find("m_IsConnected----------------- True"), std::string::npos);
     const auto doc = nlohmann::json::parse(readFile(dump));
     EXPECT_TRUE((*findObject(doc["objects"], "NetworkDialog"))["active"].get<bool>());
-  }
-  EXPECT_EQ(untouched.requests(), 0);
+    EXPECT_EQ(walled.requests(), requests);
+  }
 }
 
 TEST(ShellRun, ABadAdsFileGetsOneLineAndTheDefaults) {
